The expression function table relies on rules that the build does not enforce. Its comment says that each row needs a code of its own, yet a row with a repeated code compiles and displaces the earlier row in the lookup by code. Two rows can also carry the same keyword without anything to tell them apart, or with different argument syntaxes. A wrong row of any of these kinds should stop the build, with a message saying which rule it breaks, so that adding a function is safe. Lookups and row order stay as they are.

The table is written by hand, and its rules live in a comment. That comment says that each row needs a code of its own, because a repeated code would replace the earlier row in the index, and that TRIM and EXTRACT take one row per variant. `Functions` is a plain `const` array, so the compiler accepts any row whose fields have the right types. A new function is most easily added by copying a neighbouring row, which is just how a code or a variant gets left unchanged by accident.

Take a new row `{ecLastAutoInc, "NEXTAUTOINC", nullptr, fldInteger, S::TableName, 0}`, copied from the `LASTAUTOINC` row with the code forgotten. Today it compiles. The index then holds the later row for `ecLastAutoInc`, and the lookup by code no longer reaches the `LASTAUTOINC` row. The type checker and the tree writer both use that lookup, so they would work from the wrong row. An existing test compares the lookup result with each row's address and would notice this, but only once the tests run.

The second mistake gets past that comparison. Suppose somebody adds a `TRIM` row with a fresh code but repeats the variant `"LEADING"`. Both codes are unique, so each lookup returns its own row. The parser, however, reads the table in order and looks for keywords, so it would probably take the first match and never reach the second row. The same applies when one of two rows with a shared keyword has `nullptr` as its variant, because then no second keyword separates them reliably. I therefore want rows that share a keyword to have a variant each, and those variants to differ.

The third rule concerns `Syntax`. The variant word stands between the parentheses, so the parser has probably settled on an argument syntax from the keyword before it knows which variant it has. Two rows with one keyword and different syntaxes would make that choice depend on row order. I make it a check of its own, so that its message can name this rule and is not merged with the one about variants.

All the values in a row are constants, so the array can become `constexpr` without touching any row, and `static_assert` can examine it where it is defined. I prefer this to a check inside `ByCode`, which fills its index at run time on the first call: a failure there would surface in a running program and would need some error to raise. I also prefer it to more test cases, because the build is the earliest point at which the author of a row can learn of the mistake. The index itself stays as it is, since a table that compiles can no longer hold a repeated code.

The code check marks each code in an array of 256 flags, which covers every value of a `uint8_t`, and fails on the first code already marked. The two keyword checks compare each pair of rows once. The keywords are `const char*`, and comparing those directly would compare addresses, so I compare them through `std::string_view`, whose comparison also works in constant expressions. A variant may be `nullptr`, and that has to be tested before a `std::string_view` is built from it.

With the new checks, the `NEXTAUTOINC` row fails the assertion about codes, and the repeated `"LEADING"` row fails the one about variants. A row whose keyword appears once passes both keyword checks whatever its variant is, so `LASTAUTOINC` with `nullptr` remains valid. The message of a `static_assert` is a fixed literal, so it states the broken rule but cannot name the row. That is acceptable, because the culprit is normally the row just written.

Nothing changes for callers: the element type stays `const TExpFunction`, and the rows keep their order and addresses. The existing comparison of lookup results with row addresses should stay, because it pins down the index, which the assertions do not examine. A failing assertion cannot be an ordinary test case, so I would try each of the three mistakes by hand once and confirm that the build stops with the matching message. The comments at the top and above the table should mention the checks, so that the next author knows what to expect.

@@ -2,12 +2,14 @@
  * Keeps the expression functions as one constant array and gives two ways into it: the whole array
  * as a span, in row order, and a lookup by code. The lookup goes through a 256-slot index of
  * pointers, built from the same array on the first call. Both hand out rows of that one array, so
- * their pointers can be compared.
+ * their pointers can be compared. The rules the rows must keep are checked while this file
+ * compiles, so a row that breaks one of them stops the build.
  */
 #include "dbengine/expr/ExpFunctions.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "dbengine/data/FieldDescriptor.h"
 #include "dbengine/expr/ExpToken.h"
@@ -19,8 +21,8 @@
 using S = TExpArgumentSyntax;
 
 // Each row needs a code of its own: a repeated one would replace the earlier row in the index.
-// TRIM and EXTRACT take one row per variant.
-const TExpFunction Functions[] = {
+// TRIM and EXTRACT take one row per variant. The assertions after the table hold it to this.
+constexpr TExpFunction Functions[] = {
     {ecSum, "SUM", nullptr, 0, S::Aggregate, 1},
     {ecRunSum, "RUNSUM", nullptr, 0, S::Aggregate, 1},
     {ecCount, "COUNT", nullptr, 0, S::Aggregate, 1},
@@ -58,6 +60,46 @@
     {ecIdentCurrent, "IDENT_CURRENT", nullptr, fldInteger, S::TableName, 0},
 };
 
+// Whether no two rows have the same code.
+constexpr bool CodesAreUnique(std::span<const TExpFunction> rows) {
+    std::array<bool, 256> seen{};
+    for (const TExpFunction& f : rows) {
+        if (seen[f.Code]) return false;
+        seen[f.Code] = true;
+    }
+    return true;
+}
+
+// Whether rows with the same keyword can be told apart: each has a variant, and no two the same.
+constexpr bool VariantsAreDistinct(std::span<const TExpFunction> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            // Compared as text: the pointers of equal literals may differ.
+            if (std::string_view(rows[i].Keyword) != rows[j].Keyword) continue;
+            if (!rows[i].Variant || !rows[j].Variant) return false;
+            if (std::string_view(rows[i].Variant) == rows[j].Variant) return false;
+        }
+    }
+    return true;
+}
+
+// Whether rows with the same keyword have the same argument syntax.
+constexpr bool KeywordsHaveOneSyntax(std::span<const TExpFunction> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].Keyword) != rows[j].Keyword) continue;
+            if (rows[i].Syntax != rows[j].Syntax) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(Functions), "two expression functions have the same code");
+static_assert(VariantsAreDistinct(Functions),
+              "expression functions with the same keyword need a different variant each");
+static_assert(KeywordsHaveOneSyntax(Functions),
+              "expression functions with the same keyword need the same argument syntax");
+
 // Codes are bytes: the entry of each, found at once.
 const std::array<const TExpFunction*, 256>& ByCode() {
     static const std::array<const TExpFunction*, 256> index = [] {
